Building navigation geometry from point triangles stores three new vertices for each triangle, even when its corners coincide exactly with corners added a moment before. A mesh surface fed in triangle by triangle therefore carries far more vertex data than it needs. Let such triangles share recently added vertices at exactly the same position, so that the soup gets smaller while its triangles, winding and tags stay the same.

The `AddTriangle` overload that takes three `Vec3` points first fixes the winding, then calls `AddVertex` for each corner and passes `i`, `i + 1` and `i + 2` to the index overload. `AddVertex` always appends, so nothing checks whether a corner is already stored. The collector calls this overload with world-space mesh points, and neighbouring triangles of a mesh normally have corners in common. Each common corner is then stored again as three more floats.

A flat quad shows the cost. Its first triangle is (0,0,0), (0,0,1), (1,0,0) and its second is (1,0,0), (0,0,1), (1,0,1). Both already face up, so neither is swapped. Starting from an empty soup, the present lines store six vertices, or 18 floats, with indices 0, 1, 2 and 3, 4, 5. With sharing, the second triangle finds its first two corners at indices 2 and 1 and appends only (1,0,1). The soup then holds four vertices, or 12 floats, and the second triangle's indices are 2, 1, 3. Both triangles still read the same coordinates in the same order.

I do the lookup in the point overload and leave `AddVertex` alone. A caller of `AddVertex` may add several vertices and compute the later indices from the first one, which breaks if the function sometimes returns an older index. A hash map over all positions would find more duplicates, but it would have to live as a member and be kept in step with every other way of changing the vertices. Consecutive mesh triangles tend to be neighbours, so a backward scan over the last 16 vertices should catch most of the benefit. It also keeps the cost per corner bounded, however large the soup gets.

The comparison is exact on purpose. A tolerance could move a corner or close a narrow gap, and that could alter the walkable surface. A corner at x = 1.0001 therefore does not share with one at x = 1, and a NaN coordinate compares unequal to everything, so it still gets its own vertex. A match older than the window simply leads to a new vertex, as happens now. Triangles with different tags can share corners safely, because the tag is passed per triangle. The lookup runs after the winding swap, so the index order still follows the corrected order. I resolve the three corners in separate statements, because the evaluation order of function arguments is unspecified and the vertex order should be predictable.

The visible difference for callers is that this overload may now append fewer than three vertices. I still have to check that no code assumes exactly three. A test should pin down the quad above with four vertices, two triangles and the indices given. It should also cover a nearly equal corner that stays separate, and a downward-facing triangle that shares an edge and still comes out facing up.

@@ -6,7 +6,21 @@
 
 namespace {
 constexpr int MAX_TAG = 31;
+// How many of the latest vertices a triangle given by points searches for corners to share.
+constexpr int RECENT_VERTICES = 16;
+
+// The latest vertex at exactly v among the last RECENT_VERTICES, or -1. Exact, so that
+// sharing never moves a corner.
+int FindRecentVertex(const std::vector<float>& vertices, Vec3 v) {
+  const int count = static_cast<int>(vertices.size() / 3);
+  const int first = std::max(0, count - RECENT_VERTICES);
+  for (int i = count - 1; i >= first; --i) {
+    const float* p = &vertices[static_cast<size_t>(i) * 3];
+    if (p[0] == v.x && p[1] == v.y && p[2] == v.z) return i;
+  }
+  return -1;
 }
+}  // namespace
 
 int NavGeometry::AddVertex(Vec3 v) {
   vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
@@ -26,10 +40,15 @@
   // Recast reads cross(b - a, c - a) as the face normal: flip those pointing down.
   const Vec3 n = glm::cross(b - a, c - a);
   if (n.y < 0.0f) std::swap(b, c);
-  const int i = AddVertex(a);
-  AddVertex(b);
-  AddVertex(c);
-  AddTriangle(i, i + 1, i + 2, tag);
+  // Neighbouring triangles of a mesh mostly come one after another: share their corners.
+  const auto share = [this](Vec3 v) {
+    const int found = FindRecentVertex(vertices_, v);
+    return found >= 0 ? found : AddVertex(v);
+  };
+  const int ia = share(a);
+  const int ib = share(b);
+  const int ic = share(c);
+  AddTriangle(ia, ib, ic, tag);
 }
 
 void NavGeometry::AddBox(const Mat4& localToWorld, Vec3 center, Vec3 extents, std::uint8_t tag) {
